`getCanonicalOrder` orders every input, however large, with one comparison sort over records that carry the key, the index and the position of each point. The keys are plain 64-bit integers, so for a large point set this compares and moves far more than the job requires, and each record repeats an index that `vIndices` already holds.

Sort large sets by the digits of the key instead, and keep the records as small as possible. Small sets should not pay for this. The returned order must stay exactly the same, including ties by index, because parts of a set and saved meshes depend on it.

Today `getCanonicalOrder` fills a vector of `Place` records and hands it to `std::sort` with a lambda that compares `key` first and `index` second. The result is right, but the method ignores what the keys are. A key is one unsigned 64-bit integer, with the level in the top bits and the cell on the curve in the 60 bits below, so its numerical order is already the wanted order.

For 2^20 points, a comparison sort needs on the order of twenty comparisons per point, and each outcome is hard to predict because the keys are well scattered. The same integers can be ordered one byte at a time, which takes at most eight stable distribution passes and no comparison between keys. The number of passes does not grow with the number of points. That makes a radix sort from the least significant digit the natural choice here.

The record itself is the second weakness. With a 64-bit `std::size_t`, a `Place` holds three 8-byte fields, which makes 24 bytes. The `index` field is a copy of `vIndices[position]` and is needed only when two keys are equal. If I drop it, the record shrinks to 16 bytes, and the comparison can look the index up through `position` when it has to. This matters more for a radix sort, because every pass moves every record.

A radix sort needs a second array of the same size, so I check the memory. At present the peak comes after sorting, when 24 bytes per record and 8 bytes per returned position coexist, which is 32 bytes per point. With the smaller record, the peak is during sorting, with two arrays of 16 bytes per point, again 32. The buffer is local to the sorting function, so it is gone before `vPositions` is allocated. The peak therefore does not rise on a 64-bit platform.

I consider splitting the records by level and running `std::sort` on each level. That is a smaller change, but the finest level holds about seven eighths of the points, so nearly all the comparisons would remain. Running the existing sort on several threads would bring a threading dependency into a function that is otherwise pure computation. Sorting by digits removes the cost at its source and stays within the standard library.

The one thing a radix sort on the key does not settle is ties. The passes are stable, so points with equal keys end up in the order of their positions, whereas the contract asks for the order of their indices. These differ whenever a caller passes indices that do not ascend. Suppose that in a large set the points at positions 0 and 2 share a key and have the indices 9 and 4. The present lambda puts position 2 before position 0, because 4 is less than 9. The digit passes alone would leave position 0 first.

So after the last pass I walk over the runs of equal keys and sort each run with the same comparison that the small case uses. In the example, the run that holds positions 0 and 2 comes out as 2, 0, as it does now. Most runs should have length one, where this step costs almost nothing. Including the index in the radix key would also work, but it would double the number of possible passes to settle something that is usually rare.

The worst case is a set whose points all fall into one cell. Their keys then differ in the level alone, and the runs are as long as the levels. The final step becomes a comparison sort by index within each level, so the bound is still O(n log n), as the header promises. The digit passes are cheap in that case, since the seven lower digits are the same in every key. I skip a digit when its histogram shows that all keys share one value, because such a pass would only copy the array unchanged.

All eight histograms can be gathered in a single sweep before the first pass, since a pass permutes the records but does not change how often a digit value occurs. Together they have 8 times 256, or 2048, counters. For a set of a few dozen points, clearing and summing those counters would cost more than sorting. I therefore keep `std::sort` for sets with fewer points than there are counters. This also covers the empty set, so the code that reads the first record can rely on there being one.

The order must be identical on both sides of that threshold. It is, provided the indices are distinct, which the header requires: key and then index give a strict total order, and a total order has exactly one sorted sequence. Three points with the keys 5, 3 and 5 and the indices 9, 1 and 4 yield the positions 1, 2, 0 under the present code, and they yield the same under the new code through the comparison path. Nothing in the computation of the keys changes, so floating-point behaviour is not affected either.

Callers therefore see the same function. The Python binding and the mesh example iterate over the returned positions and get the same sequence as before. The header needs no new text, as it describes the order and the bound but not the method of sorting.

A test should compare the result for more than 2048 points with a reference sort, once with ascending and once with shuffled indices. The shuffled case needs many points in one cell, for instance a dense cluster and one distant point, because only then does the settling of ties decide anything. A size just below and a size at the threshold are worth pinning too. The insertion order tests probably cover part of this already, but whether any of them combines a large set with ties is still to be checked.

@@ -4,6 +4,7 @@
 #include "vertexStore/HilbertCurve.h"
 
 #include <algorithm>
+#include <array>
 
 namespace VORN3D
 {
@@ -14,11 +15,17 @@
 constexpr int BITS_PER_AXIS = 20;
 constexpr unsigned NUM_LEVELS = 16;
 
+// Large sets are sorted by the digits of their keys.
+constexpr unsigned BITS_PER_DIGIT = 8;
+constexpr unsigned NUM_DIGITS = 64 / BITS_PER_DIGIT;
+constexpr std::size_t NUM_DIGIT_VALUES = std::size_t{1} << BITS_PER_DIGIT;
+// With fewer points than counters, counting costs more than it saves.
+constexpr std::size_t MIN_SIZE_FOR_DIGITS = NUM_DIGITS * NUM_DIGIT_VALUES;
+
 struct Place
 {
     std::uint64_t key; // level, the coarsest first, and cell on the curve
-    std::uint64_t index;
-    std::size_t position;
+    std::size_t position; // of the point, and of its index
 };
 
 // A bijection that makes all bits depend on all (the finaliser of SplitMix64: G. Steele, D. Lea, C. Flood,
@@ -38,6 +45,15 @@
     for (std::uint64_t hash = mix(index); level > 0 && hash % 8 == 0; hash /= 8)
         --level;
     return level;
+}
+
+// How often each value of a digit occurs.
+using Histogram = std::array<std::size_t, NUM_DIGIT_VALUES>;
+
+// Digit 0 is the least significant.
+std::size_t getDigit(std::uint64_t key, unsigned digit)
+{
+    return static_cast<std::size_t>(key >> digit * BITS_PER_DIGIT & (NUM_DIGIT_VALUES - 1));
 }
 
 // The cube in which cells are counted. Coordinates are halved, as their differences may be too large.
@@ -80,6 +96,52 @@
     double m_extent;
 };
 
+// Copies the places in the order of one digit; those that agree in it keep their order.
+void distribute(const std::vector<Place>& vFrom, std::vector<Place>& vTo, const Histogram& histogram,
+                unsigned digit)
+{
+    Histogram next{};
+    for (std::size_t value = 1; value < NUM_DIGIT_VALUES; ++value)
+        next[value] = next[value - 1] + histogram[value - 1];
+    for (const Place& place : vFrom)
+        vTo[next[getDigit(place.key, digit)]++] = place;
+}
+
+// Sorts by key, equal keys by index.
+void sortPlaces(std::vector<Place>& vPlaces, const std::vector<std::uint64_t>& vIndices)
+{
+    const auto isBefore = [&vIndices](const Place& a, const Place& b) {
+        return a.key != b.key ? a.key < b.key : vIndices[a.position] < vIndices[b.position];
+    };
+    if (vPlaces.size() < MIN_SIZE_FOR_DIGITS) {
+        std::sort(vPlaces.begin(), vPlaces.end(), isBefore);
+        return;
+    }
+
+    std::array<Histogram, NUM_DIGITS> histograms{};
+    for (const Place& place : vPlaces)
+        for (unsigned digit = 0; digit < NUM_DIGITS; ++digit)
+            ++histograms[digit][getDigit(place.key, digit)];
+
+    std::vector<Place> vBuffer(vPlaces.size());
+    for (unsigned digit = 0; digit < NUM_DIGITS; ++digit) {
+        // A digit that all keys share changes nothing.
+        if (histograms[digit][getDigit(vPlaces.front().key, digit)] == vPlaces.size())
+            continue;
+        distribute(vPlaces, vBuffer, histograms[digit], digit);
+        vPlaces.swap(vBuffer);
+    }
+
+    // Equal keys are now in the order of their positions, which need not be that of their indices.
+    for (auto first = vPlaces.begin(); first != vPlaces.end();) {
+        const std::uint64_t key = first->key;
+        const auto last =
+            std::find_if(first, vPlaces.end(), [key](const Place& place) { return place.key != key; });
+        std::sort(first, last, isBefore);
+        first = last;
+    }
+}
+
 } // namespace
 
 std::vector<std::size_t> getCanonicalOrder(const std::vector<Point3>& vPoints,
@@ -91,11 +153,9 @@
     std::vector<Place> vPlaces(vPoints.size());
     for (std::size_t i = 0; i < vPlaces.size(); ++i) {
         const std::uint64_t level = getLevel(vIndices[i]);
-        vPlaces[i] = {level << 3 * BITS_PER_AXIS | cube.getKey(vPoints[i]), vIndices[i], i};
+        vPlaces[i] = {level << 3 * BITS_PER_AXIS | cube.getKey(vPoints[i]), i};
     }
-    std::sort(vPlaces.begin(), vPlaces.end(), [](const Place& a, const Place& b) {
-        return a.key != b.key ? a.key < b.key : a.index < b.index;
-    });
+    sortPlaces(vPlaces, vIndices);
     std::vector<std::size_t> vPositions(vPlaces.size());
     std::transform(vPlaces.begin(), vPlaces.end(), vPositions.begin(),
                    [](const Place& place) { return place.position; });
